When the in-memory KEK wraps a DEK, it hands out the wrapped bytes on the word of the key wrapper alone. If those bytes are wrong, the file is still written normally with the plain DEK, and the damage only shows when someone later tries to open it and the DEK is gone for good.

Wrapping a DEK, whether given or newly generated, should succeed only if the wrapped copy is known to give back the same DEK under the same KEK. Otherwise it should fail like any other wrapping failure, with no wrapped bytes handed out and errno set.

In memory_kek_wrap_dek, once the wrap step has not taken its failure branch, the next step is ob_dek_create with dek.data and dek.size. Nothing between the two looks at the bytes in out->wrapped. The DEK object is built from the plain key, not from the wrapped copy, so it works perfectly even when the wrapped copy is useless. The two halves of the result can therefore disagree, and the function still reports success.

That matters because the two halves are used at different times. The DEK object encrypts the file now, while the wrapped bytes go into the file header and are needed when the file is opened later. By then the plain DEK has been wiped, so a bad wrapped copy means that the contents cannot be recovered. The moment of wrapping is the last point at which both forms exist together, and so the natural point to compare them. The primitives come from an installed provider table, so this code cannot assume much about the implementation behind ob_key_wrapper_wrap beyond its return value.

I want a static helper, memory_kek_verify_wrapped, that unwraps the new copy under self->key into a temporary buffer and compares the result with the DEK. Going through memory_kek_unwrap_dek with a plain buffer would also work, but it builds a second DEK object, with all its cryptor lanes, only to throw it away. Calling ob_key_wrapper_unwrap directly does just the part that needs checking. A successful unwrap alone is not enough either: RFC 3394 carries an integrity value, but that only shows that some key was wrapped consistently, not that it was this key. Hence the comparison, for which ob_constant_time_compare fits because both sides are key material.

The check belongs in memory_kek_wrap_dek rather than in memory_kek_generate_dek. Wrapping an existing DEK carries the same risk as wrapping a fresh one, and generation goes through the wrapping function anyway. I place it before ob_dek_create, so a failed check has only the wrapped buffer to release and no DEK object to destroy. The cleanup then matches the neighbouring failure paths: free out->wrapped, set it to NULL and set the length to 0.

Take a 32-byte DEK whose wrapped copy is 40 bytes, and suppose the wrapper returns 0 but leaves one of those bytes wrong. Under the present lines, ob_dek_create succeeds and the caller gets 0 together with 40 bytes that no longer unwrap. Under the new lines, the unwrap fails its integrity check, the function returns 1, out->wrapped is NULL and errno holds the cause the provider gave, or EIO if it gave none. If the 40 bytes were instead a valid wrap of some other key, the unwrap would succeed, the comparison would differ and errno would be EIO.

For a correct wrap the result does not change. A 64-byte XTS DEK becomes 72 wrapped bytes, these unwrap to 64 bytes equal to the input, and control reaches ob_dek_create as it does now. The cost is one more unwrap and one short-lived allocation per wrapped DEK, which is small beside encrypting a file. That allocation does add one more way to fail, and it reports ENOMEM.

A few details need care. The temporary buffer is as long as the wrapped input, so the unwrap has room even if the provider uses more than the plain length. The helper compares the unwrapped size with dek.size before it compares any bytes, so a provider with inconsistent sizes is treated as a mismatch. The buffer holds a plain DEK, so it must be wiped and freed on every path after the unwrap, and the error is kept in a local variable so that logging and freeing cannot overwrite it.

A test should install a key wrapper provider whose wrap corrupts a byte after calling the real one, and expect a return of 1, a NULL wrapped pointer, length 0 and a nonzero errno. A second provider that wraps a different key of the same length would pin down the comparison, with EIO. Ordinary wraps for CBC and XTS should still return 0. Any existing fake provider that implements wrap without a matching unwrap would now fail here, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * The in-memory KEK: holds its name and key bytes itself, wraps and unwraps DEKs with
- * RFC 3394 under its key, and computes checksums by encrypting one fixed block with it.
+ * RFC 3394 under its key, checks each wrapped copy before handing it out, and computes
+ * checksums by encrypting one fixed block with it.
  */
 #include "ob_memory_kek.h"
 
@@ -87,9 +88,38 @@
     return dek;
 }
 
+/* Unwraps a fresh wrapped copy again and compares the result with the DEK it was made from.
+   Returns 0 when both are the same bytes, and 1 with errno set otherwise. */
+static int memory_kek_verify_wrapped(ob_memory_kek *self, ob_const_buffer dek,
+                                     ob_const_buffer wrapped)
+{
+    uint8_t *buffer = malloc(wrapped.size);
+    if (buffer == NULL) {
+        errno = ENOMEM;
+        return 1;
+    }
+    int error = 0;
+    errno = 0;
+    if (ob_key_wrapper_unwrap(self->key, self->key_length, wrapped.data, wrapped.size, buffer) != 0) {
+        error = errno != 0 ? errno : EIO;
+        ob_log(OB_LOGGER(), OB_LOG_ERROR, "the wrapped DEK cannot be unwrapped again");
+    } else if (ob_key_wrapper_unwrapped_size(wrapped.size) != dek.size ||
+               ob_constant_time_compare(buffer, dek.data, dek.size) != 0) {
+        error = EIO;
+        ob_log(OB_LOGGER(), OB_LOG_ERROR, "the wrapped DEK unwraps to a different key");
+    }
+    ob_wipe(buffer, wrapped.size, 0, wrapped.size);
+    free(buffer);
+    if (error != 0) {
+        errno = error;
+        return 1;
+    }
+    return 0;
+}
+
 /* Returns 0 on success and 1 on failure. On failure out->wrapped is NULL with length 0, so there
-   is nothing to free. On success out carries the wrapped bytes and a DEK object made from the
-   plain key. */
+   is nothing to free. On success out carries the wrapped bytes, which are known to unwrap to the
+   given DEK, and a DEK object made from the plain key. */
 static int memory_kek_wrap_dek(ob_kek *kek, int mode, ob_const_buffer dek, ob_wrapped_dek *out)
 {
     ob_memory_kek *self = memory_kek_of(kek);
@@ -117,6 +147,14 @@
         out->wrapped_length = 0;
         return 1;
     }
+    /* Checked before the DEK object exists, so a failure has only the wrapped bytes to free. */
+    if (memory_kek_verify_wrapped(self, dek,
+                                  (ob_const_buffer){ out->wrapped, out->wrapped_length }) != 0) {
+        free(out->wrapped);
+        out->wrapped = NULL;
+        out->wrapped_length = 0;
+        return 1;
+    }
     errno = 0;
     out->dek = ob_dek_create(kek->cipher, mode, dek.data, dek.size);
     if (out->dek == NULL) {
@@ -130,7 +168,8 @@
     return 0;
 }
 
-/* A new random DEK: as long as the KEK's key for CBC, twice as long for XTS (two halves). */
+/* A new random DEK: as long as the KEK's key for CBC, twice as long for XTS (two halves).
+   memory_kek_wrap_dek checks the wrapped copy while the plain DEK still exists here. */
 static int memory_kek_generate_dek(ob_kek *kek, int mode, ob_wrapped_dek *out)
 {
     ob_memory_kek *self = memory_kek_of(kek);
